The device provider test says that the device's source and sink are listed, "each making its element", but it only makes elements for the sources. A sink entry that creates the wrong element, or one set to the wrong sink, would go unnoticed. Please have the test check the sink's element and its number as it does the source's, and have the `gst-device-monitor-1.0` test look for the sink's element too. Also cover the device being half there: a daemon without sinks should still give the source, and sinks without a daemon should still give the sink.

The comment above `ProviderListsTheDevicesSourcesAndSinks` promises that the source and the sink are listed, "each making its element". The body keeps that promise for the source only. It checks both display names, then opens a second `GstDeviceMonitor` filtered on `Audio/Source`, creates an element from each device, and checks that any `zelaudiosrc` has `source` equal to 1. Nothing creates an element from an `Audio/Sink` device.

That gap matters because the display name is only a label. An application that picks a device from a monitor goes on to call `gst_device_create_element`, and what it gets is the element, not the name. Suppose the provider lists "Device audio sink 0" but the element it makes has `device` set to 3. Under the present lines `has(listed("Audio/Sink"), "Device audio sink 0")` is true, the source loop never looks at the sink, and the test passes. With the new check `sink.number` is 3 where 0 is expected, so the test fails.

The cause is in the helper. `listed` returns a vector of strings, so whatever else the monitor knows about a device is dropped, and the test has to walk the monitor a second time to reach the elements. Copying that walk once more for sinks would work, but it would leave three copies of the same start, iterate, free and stop sequence. I prefer to let `listed` keep what it finds: a small `ListedDevice` with the display name, the factory name of the element made, and the number that element is set to.

The number needs care, because the two plugin elements name it differently: `zelaudiosrc` has `source` and `zelaudiosink` has `device`. I read each property only after the factory name matches. Reading `device` from any sink would be wrong, since on ALSA's own `alsasink` that property is a string, and fetching it into a `gint` would write a pointer over the field. For other factories `number` stays at -1, and no check relies on it there.

Elements are now made for every listed device, in every call of `listed`, rather than only in the one test. `gst_device_create_element` can return null, and the present loop skips such a device. The helper does the same, but only after it has stored the name, so a device that makes no element is still listed with an empty `element`. I hold the element in `ElementPtr`, which unrefs it at the end of each turn, so the `continue` leaks nothing.

`has` keeps its meaning. It still answers whether a display name is among those listed, and only its parameter type and loop variable change. Calls of the form `has(listed(...), name)` compile as they are, so the existing negative checks keep their text and their result.

In the provider test I have to avoid weakening what the old loop demanded. It required every `zelaudiosrc` in the list to have `source` equal to 1, and `made` required at least one such element. I take one listing of sources, check that "Device audio source 1" is in it, check that this entry makes a `zelaudiosrc`, and check `number` against 1 for any `zelaudiosrc`. Together these imply the old `made` check, because all of them look at the same vector. They are also slightly stricter: the element must now come from the entry with that name. A source entry named "Device audio source 1" whose element has `source` equal to 0 gives 0 against 1 and fails, as it does today.

For sinks I check only the entry named "Device audio sink 0": its element must be a `zelaudiosink` with `device` equal to 0. I do not demand 0 of any other `zelaudiosink` in the list, because the provider could reasonably offer an entry for the default output as well, and this test should not forbid that. The presence check just before the loop keeps the loop from passing without having looked at anything.

The second gap is independence. The comment on the next test says that without a daemon there is no source to list, nor without sinks a sink, so it covers both being absent at once. A provider that gave up on everything when the daemon does not answer would pass that test, and would also pass the one where everything is there. Only a setup with one half present tells the two apart.

So I add one test for each half. The first starts the daemon and uses `Sinks::kNone`: the source must be listed and the sink must not. The second uses `Sinks::kDevice` and starts no daemon: the sink must be listed and the source must not. For a provider that returns early without a daemon, the second test's sink check turns false where true is expected, which is exactly the fault I want it to catch. I keep them as two tests rather than one that changes its setup midway, so that a failure names the half that broke and neither depends on the provider noticing a daemon that appears later.

The command-line test has the same lopsidedness. It looks for both display names in the output of `gst-device-monitor-1.0`, but only for the source's launch text, `zelaudiosrc source=1`. I add a search for `zelaudiosink`. I leave the number out of that string on purpose: the tool probably prints only properties that differ from the element's defaults, so the exact text would rest on the default of `device`. The in-process test already pins the number.

The expectations for the sink's `device` value and for the two halves rest on how the plugin is meant to behave: entries are numbered like the sinks they stand for, and sources alone need the daemon. I expect the provider to satisfy them as it stands, and running the suite still has to confirm it. Nothing changes outside the tests, and no existing expectation is relaxed.

@@ -67,26 +67,43 @@
   std::unique_ptr<DaemonProcess> daemon_;
 };
 
-std::vector<std::string> listed(const char *device_class) {
+// A device as the monitor lists it, and the element it makes: the element's
+// factory and, for the plugin's own, the source or sink it is set to.
+struct ListedDevice {
+  std::string name;
+  std::string element;
+  gint number = -1;
+};
+
+std::vector<ListedDevice> listed(const char *device_class) {
   GstDeviceMonitor *monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, device_class, nullptr);
-  std::vector<std::string> names;
+  std::vector<ListedDevice> found;
   EXPECT_TRUE(gst_device_monitor_start(monitor));
   GList *devices = gst_device_monitor_get_devices(monitor);
   for (GList *d = devices; d != nullptr; d = d->next) {
+    ListedDevice &device = found.emplace_back();
     gchar *name = gst_device_get_display_name(GST_DEVICE(d->data));
-    names.emplace_back(name);
+    device.name = name;
     g_free(name);
+    const ElementPtr element(gst_device_create_element(GST_DEVICE(d->data), nullptr));
+    if (element == nullptr) continue;
+    device.element = GST_OBJECT_NAME(gst_element_get_factory(element.get()));
+    // Other elements may have a "device" that is no number.
+    if (device.element == "zelaudiosrc")
+      g_object_get(element.get(), "source", &device.number, nullptr);
+    else if (device.element == "zelaudiosink")
+      g_object_get(element.get(), "device", &device.number, nullptr);
   }
   g_list_free_full(devices, gst_object_unref);
   gst_device_monitor_stop(monitor);
   gst_object_unref(monitor);
-  return names;
-}
-
-bool has(const std::vector<std::string> &names, const std::string &name) {
-  for (const std::string &n : names)
-    if (n == name) return true;
+  return found;
+}
+
+bool has(const std::vector<ListedDevice> &devices, const std::string &name) {
+  for (const ListedDevice &d : devices)
+    if (d.name == name) return true;
   return false;
 }
 
@@ -94,29 +111,19 @@
 TEST_F(DeviceTest, ProviderListsTheDevicesSourcesAndSinks) {
   start_daemon();
   use_sinks(Sinks::kDevice);
-  EXPECT_TRUE(has(listed("Audio/Source"), "Device audio source 1"));
-  EXPECT_TRUE(has(listed("Audio/Sink"), "Device audio sink 0"));
-
-  GstDeviceMonitor *monitor = gst_device_monitor_new();
-  gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-  ASSERT_TRUE(gst_device_monitor_start(monitor));
-  GList *devices = gst_device_monitor_get_devices(monitor);
-  bool made = false;
-  for (GList *d = devices; d != nullptr; d = d->next) {
-    GstElement *element = gst_device_create_element(GST_DEVICE(d->data), nullptr);
-    if (element == nullptr) continue;
-    if (std::string(GST_OBJECT_NAME(gst_element_get_factory(element))) == "zelaudiosrc") {
-      gint source = 0;
-      g_object_get(element, "source", &source, nullptr);
-      EXPECT_EQ(source, 1);
-      made = true;
-    }
-    gst_object_unref(element);
-  }
-  g_list_free_full(devices, gst_object_unref);
-  gst_device_monitor_stop(monitor);
-  gst_object_unref(monitor);
-  EXPECT_TRUE(made);
+  const std::vector<ListedDevice> sources = listed("Audio/Source"), sinks = listed("Audio/Sink");
+  EXPECT_TRUE(has(sources, "Device audio source 1"));
+  EXPECT_TRUE(has(sinks, "Device audio sink 0"));
+
+  for (const ListedDevice &source : sources) {
+    if (source.name == "Device audio source 1") EXPECT_EQ(source.element, "zelaudiosrc");
+    if (source.element == "zelaudiosrc") EXPECT_EQ(source.number, 1) << source.name;
+  }
+  for (const ListedDevice &sink : sinks) {
+    if (sink.name != "Device audio sink 0") continue;
+    EXPECT_EQ(sink.element, "zelaudiosink");
+    EXPECT_EQ(sink.number, 0);
+  }
 }
 
 // Without a daemon there is no source to list, nor without sinks a sink.
@@ -124,6 +131,21 @@
   use_sinks(Sinks::kNone);
   EXPECT_FALSE(has(listed("Audio/Source"), "Device audio source 1"));
   EXPECT_FALSE(has(listed("Audio/Sink"), "Device audio sink 0"));
+}
+
+// The daemon's source is listed where no sink is.
+TEST_F(DeviceTest, ProviderListsTheSourceWithoutSinks) {
+  start_daemon();
+  use_sinks(Sinks::kNone);
+  EXPECT_TRUE(has(listed("Audio/Source"), "Device audio source 1"));
+  EXPECT_FALSE(has(listed("Audio/Sink"), "Device audio sink 0"));
+}
+
+// The device's sink is listed where no daemon answers.
+TEST_F(DeviceTest, ProviderListsTheSinkWithoutADaemon) {
+  use_sinks(Sinks::kDevice);
+  EXPECT_FALSE(has(listed("Audio/Source"), "Device audio source 1"));
+  EXPECT_TRUE(has(listed("Audio/Sink"), "Device audio sink 0"));
 }
 
 // What an auto element chose, once it is READY in a pipeline, and what
@@ -251,6 +273,7 @@
   EXPECT_NE(result.out.find("Device audio source 1"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Device audio sink 0"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("zelaudiosrc source=1"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("zelaudiosink"), std::string::npos) << result.out;
 }
 
 // The pipeline's clock, once it plays.
